The bracket text test sets one result per sheet and uses set lists that are clearly shorter or clearly longer than their room. An error of one letter at a limit could go unnoticed, and so could a result that takes another one's room or is drawn twice. The helper that reports crossed texts is itself unchecked, so an empty answer proves little. Please cover set lists that just fit and just miss, the upper sides of the second semi-final and the final, a bracket with several results at once, and the crossing check itself. Sheet drawing stays unchanged.

The test has a table of cases. Each case sets up the same bracket, draws it on a canvas with known letter widths and looks for an expected text. The table covers the main situations, but the set lists in it are far from the limits that the comments state. The comments name three rooms for a result: 150 units for the column, 300 up to the next connector and 310 up to the sheet's edge.

A letter at `kResult` is 10 units wide on this canvas, so `kFourSets` with its 29 letters is 290 wide. It is much too wide for the 150 of its column, and it is one letter short of the 300 below the pair. `kSevenSets` is far beyond both 300 and 310. A painter that refused a text of exactly the room's width would still draw `kFourSets` whole in slot 9, and it would satisfy the table.

I therefore want set lists of known length on each side of a limit. Fifteen letters fill the column, and sixteen are one too many. Thirty letters fill the room before the final's connector, and thirty-one are one too many there. The same thirty-one letters exactly fill the 310 up to the sheet's edge, so one string must be cut in slot 9 and drawn whole in slot 13.

The sixteen-letter list is `2:0 (11:5, 11:9)`, which is 160 wide. In a room of 150 it must become `2:0 (11:5, 1...`, which is twelve kept letters plus the three dots. The fifteen-letter list drops the blank after the comma, giving `2:0 (11:5,11:9)`. It must come out unchanged at exactly 150. I take that spelling because two ordinary sets with the blank already need sixteen letters, and a result of this kind should still consist of possible set scores.

The expected texts come from the existing `cut` helper, which passes the text on to `CutToRoom`. That function returns a text whole when its width is at most the room, so the limit is inclusive in the test's own model. The painter probably decides the same way, because the shortened texts already expected for 300 and 310 fill those rooms to the last unit. I write the strings that just fit as whole texts in the table, so the expectation is readable without working through the helper.

The table checks a result above a connector in slot 8 only. The upper side of the second semi-final, slot 10, and the upper side of the final, slot 12, have the same shape: a connector at the column's right end that starts at the slot's own line. Both should be cut to 150. The two cases show that the limit follows the column and is not specific to the first pair.

The switches need two more cases. `Truncate` is turned off once, for a result that would run over its pair's connector. A result that would run past the sheet's edge deserves the same check, since that limit is a different one. With both `ShowSets` and `Truncate` off, only the score should remain, so `kSevenSets` in slot 9 must give `4:3`.

The present check asks that the expected text is among the drawn ones, and that no text begins with a bracket. It would accept the right text together with a second copy, or together with the whole list drawn over the shortened one. I replace `setLines` with `startingWith`, which takes the beginning to look for. With `(` it answers the old question. With the first three characters of the expected text it lists every text that carries the score, and for a result that list must hold exactly the expected text. I apply this to results only, because labels have no score and two semi-final labels may well be shortened to the same string.

A separate gap is that each case sets a single result. A bracket in use has results in several rounds, and the room to the right of a text depends on what already stands there: `FreeUpTo` in the sheet layout stops at texts as well as at lines. A second test therefore fills slots 8, 9, 12 and 13 together and expects the widths that each has alone: 150, 300, 150 and 310. Each result has a score of its own, so it can be found by its beginning whether or not it is shortened.

That test also compares where the results start. Slots 8 and 9 share a column, and slots 12 and 13 lie one column further right, which is `m_xWidth` units. I compare the distance from slot 8's result and not an absolute x, because a margin to the left of the sheet is no concern of this test. The test draws with and without `Truncate`. Without it all four lists stay whole, and the crossing check is skipped, as in the table.

The crossing check decides whether most cases pass, and it passes by returning an empty list. If its comparison were wrong, every sheet would look clean. I give it a small test on a hand-made canvas: ten letters at 100,100 cover 100 to 200 across and 100 to 120 down. A vertical line at x 150 from y 90 to 130 must be reported as crossing at 150,90, while a line at x 200 only touches the right edge and must not be reported. The lower edge gets the same treatment for vertical and horizontal lines.

The sheet's edge belongs in that test too. The helper takes it from the rightmost line, so each hand-made sheet gets a line far below the text that ends at a chosen x. If it ends at 200, the text just stays on the sheet. If it ends at 190, the text must be reported as leaving it. The title is drawn at the same place each time and must not be reported, since the helper leaves it out.

I considered a parameterised test, so that every case would get its own name. `SCOPED_TRACE` already names the failing case, and converting the table would change many lines without checking anything more. I also leave out the names' positions and the printing canvas. Expectations there would rest on painter details that still have to be checked, while the ones I add follow from the rooms and widths stated in the test. The comment at the head of the file gains a sentence about several results, since that is now part of what it checks.

@@ -3,8 +3,9 @@
 // ShowSets) too wide for its column takes the room free to its right and is
 // shortened with "..." (only with Truncate) where drawn whole it would cross
 // a bracket line or leave the sheet; game labels are cut to their column,
-// labels in the Add font like results. The canvas sets a letter
-// tenthsOfPoint / 10 units wide.
+// labels in the Add font like results. In a bracket with several results each
+// keeps the room it has alone. The canvas sets a letter tenthsOfPoint / 10
+// units wide.
 
 #include "SheetDrawTestUtil.h"
 
@@ -29,6 +30,13 @@
 
 const QString kFourSets = QStringLiteral("3:1 (11:8, 9:11, 11:7, 12:10)");
 const QString kSevenSets = QStringLiteral("4:3 (11:8, 9:11, 11:7, 12:10, 5:11, 9:11, 11:9)");
+// By their letters: 15 fill a column and 30 the room up to the final's
+// connector, 16 and 31 are one too many there; 31 fill the room from the
+// final's column to the sheet's edge.
+const QString kSets15 = QStringLiteral("2:0 (11:5,11:9)");
+const QString kSets16 = QStringLiteral("2:0 (11:5, 11:9)");
+const QString kSets30 = QStringLiteral("3:1 (11:8, 10:12, 11:7, 12:10)");
+const QString kSets31 = QStringLiteral("3:1 (11:8, 10:12, 14:12, 12:10)");
 
 QString cut(const QString& text, int tenths, int width)
 {
@@ -80,12 +88,13 @@
     return found;
 }
 
-// Set lists drawn on a line of their own.
-QStringList setLines(const zor::canvas::CRecordingCanvas& canvas)
+// The texts drawn that begin with start: a result by its score, a set list on
+// a line of its own by its bracket.
+QStringList startingWith(const zor::canvas::CRecordingCanvas& canvas, const QString& start)
 {
     QStringList found;
     for (const Recorded& r : canvas.Of(Shape::Text))
-        if (r.text.startsWith(QLatin1Char('(')))
+        if (r.text.startsWith(start))
             found << r.text;
     return found;
 }
@@ -120,6 +129,39 @@
     return found;
 }
 
+TEST(BracketTextCut, CrossingsAreFoundInsideATextAndNotAtItsEdges)
+{
+    // Ten letters at 100,100: from 100 to 200 across and from 100 to 120 down.
+    const QString text = QStringLiteral("3:0 (11:5)");
+    struct Case
+    {
+        const char* what;
+        QPoint from, to;
+        int sheetRight;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a connector through it", {150, 90}, {150, 130}, 400, {text + QStringLiteral(" crossed at 150,90")}},
+        {"a connector from inside it", {150, 110}, {150, 250}, 400, {text + QStringLiteral(" crossed at 150,110")}},
+        {"a connector along its right edge", {200, 90}, {200, 130}, 400, {}},
+        {"a connector from its lower edge", {150, 120}, {150, 250}, 400, {}},
+        {"a slot's line through it", {50, 110}, {250, 110}, 400, {text + QStringLiteral(" crossed at 50,110")}},
+        {"a slot's line along its lower edge", {50, 120}, {250, 120}, 400, {}},
+        {"the sheet ending with it", {50, 120}, {190, 120}, 200, {}},
+        {"the sheet ending before it", {50, 120}, {190, 120}, 190, {text + QStringLiteral(" leaves the sheet")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SizedLetterCanvas canvas;
+        canvas.SetFont(kResult, false);
+        canvas.Text(100, 100, kTitle);  // never reported
+        canvas.Text(100, 100, text);
+        canvas.Line(0, 300, c.sheetRight, 300);
+        canvas.Line(c.from, c.to);
+        EXPECT_EQ(crossings(canvas), c.expected);
+    }
+}
+
 TEST(BracketTextCut, ResultsAndLabelsOnOneLineAtTheirSizeCutOnlyWhereTheyWouldCross)
 {
     struct Case
@@ -147,15 +189,25 @@
         // Above the pair's connector: the column's 150.
         {"a set list over the connector, cut to its column", result(8, kFourSets), cut(kFourSets, kResult, 150),
          kResult},
+        {"a set list that just fills its column", result(8, kSets15), kSets15, kResult},
+        {"a set list one letter wider than its column, cut", result(8, kSets16), cut(kSets16, kResult, 150), kResult},
+        {"the second pair's upper side, cut to its column", result(10, kFourSets), cut(kFourSets, kResult, 150),
+         kResult},
+        {"the final's upper side, cut to its column", result(12, kFourSets), cut(kFourSets, kResult, 150), kResult},
         // Below the pair: free up to the final's connector at 520, less the
         // name offset: 300 from 210.
         {"a set list below its pair, whole in the room to its right", result(9, kFourSets), kFourSets, kResult},
         {"a longer set list below its pair, cut before the next connector", result(9, kSevenSets),
          cut(kSevenSets, kResult, 300), kResult},
+        {"a set list that just fills the room before the next connector", result(9, kSets30), kSets30, kResult},
+        {"a set list one letter wider than that room, cut", result(9, kSets31), cut(kSets31, kResult, 300), kResult},
         // The final's lower side: free up to the sheet's right edge, 310 from 370.
+        {"a set list that just reaches the sheet's edge", result(13, kSets31), kSets31, kResult},
         {"a set list that would leave the sheet, cut at its edge", result(13, kSevenSets),
          cut(kSevenSets, kResult, 310), kResult},
         {"without Truncate whole", result(8, kFourSets, 1, 0), kFourSets, kResult},
+        {"without Truncate whole past the sheet's edge", result(13, kSevenSets, 1, 0), kSevenSets, kResult},
+        {"without ShowSets and Truncate the score alone", result(9, kSevenSets, 0, 0), QStringLiteral("4:3"), kResult},
         // The semi-finals' labels: the column less the game offset, 152.
         {"a game label cut to its column", asIs, cut(semi, kGame, 152), kGame},
         // The game for third place: the first side's label runs into its
@@ -174,11 +226,57 @@
         EXPECT_FALSE(drawn.isEmpty()) << c.expected.toStdString();
         for (const Recorded& r : drawn)
             EXPECT_EQ(r.font.tenthsOfPoint, c.tenths);
-        EXPECT_EQ(setLines(canvas), QStringList());
+        EXPECT_EQ(startingWith(canvas, QStringLiteral("(")), QStringList());
+        if (c.tenths == kResult) {
+            // Drawn once, with no other text of the same score.
+            EXPECT_EQ(startingWith(canvas, c.expected.left(3)), QStringList{c.expected});
+        }
         if (d.device.m_Param.m_Truncate) {
             EXPECT_EQ(crossings(canvas), QStringList());
         }
     }
 }
 
+TEST(BracketTextCut, ResultsOfAPlayedBracketKeepTheRoomEachHasAlone)
+{
+    struct Played
+    {
+        int slot;
+        QString text;  // each with a score of its own, by which it is found
+        int column;    // counted from the semi-finals'
+        int width;
+    };
+    // Both sides of the first semi-final and of the final.
+    const Played results[] = {
+        {8, kFourSets, 0, 150},
+        {9, kSevenSets, 0, 300},
+        {12, QStringLiteral("3:2 (11:8, 9:11, 11:7, 10:12, 11:9)"), 1, 150},
+        {13, QStringLiteral("4:2 (11:8, 9:11, 11:7, 12:10, 9:11, 11:6)"), 1, 310},
+    };
+    for (const bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate ? "with Truncate" : "without Truncate");
+        CMatchPlanData d = bracketOfEight();
+        d.device.m_Param.m_ShowSets = 1;
+        d.device.m_Param.m_Truncate = truncate ? 1 : 0;
+        for (const Played& r : results)
+            d.facts.m_Slots[r.slot].PosText = r.text;
+        SizedLetterCanvas canvas;
+        sheetdraw::Draw(canvas, d, kTitle);
+
+        const auto shown = [&](const Played& r) { return truncate ? cut(r.text, kResult, r.width) : r.text; };
+        const int semiLeft = drawnAs(canvas, shown(results[0])).value(0).points.value(0).x();
+        for (const Played& r : results) {
+            SCOPED_TRACE(r.slot);
+            EXPECT_EQ(startingWith(canvas, r.text.left(3)), QStringList{shown(r)});
+            const Recorded drawn = drawnAs(canvas, shown(r)).value(0);
+            EXPECT_EQ(drawn.font.tenthsOfPoint, kResult);
+            EXPECT_EQ(drawn.points.value(0).x() - semiLeft, r.column * d.device.m_Param.m_xWidth);
+        }
+        EXPECT_EQ(startingWith(canvas, QStringLiteral("(")), QStringList());
+        if (truncate) {
+            EXPECT_EQ(crossings(canvas), QStringList());
+        }
+    }
+}
+
 }  // namespace brackettextcut
